The tests for the stated prefix in web-verified.bin can only simulate a host that is killed: after the failing step, every later write, rename and removal fails too. A full disk behaves differently, because one step is refused while the host lives on, cleans up and keeps writing. Please cover that situation for the statement's write and its rename, both with no statement present and after a push. The open should still answer, an earlier statement should stand unchanged, and the next start should check only what was not stated and state the records whole again.

DyingFiles models exactly one kind of failure. Its step() counts writes and renames, and at the step numbered die_at_ it sets dead_. From then on step() returns false, so every later write and rename returns Error("killed"), and remove() refuses as well because it tests the same flag. That is right for a killed process, but it means the code under test never runs on after a failed step with a working file system beneath it.

A refused step is a different path. When a disk is full, the statement's write fails halfway, yet the same process can still remove its temporary file, write the kept realm and answer the request. A mistake there, such as renaming a half-written file into place after the error, is hidden by the present class: the rename that would do the damage is itself blocked by dead_. Only a fault that ends with its own step can expose it.

The cause is that dead_ carries two meanings: this step fails, and the host is gone. I separate them. A new flag struck_ says that the current step is the one that fails, and dead_ is set only when the fault is Killed. write() leaves half its bytes when struck_ is set, and rename() fails when struck_ is set. remove() keeps looking at dead_ alone, so a refused host can clean up and a killed one still cannot.

I considered a second file class for the refused case, but it would repeat the step counting and the half write, which are the parts that must agree between the two faults. A constructor argument that defaults to Killed keeps the one class and leaves any construction with a single argument behaving as it does now. I also considered running both faults through the killed-host test, but its expectations have to allow for whatever a dead host leaves behind. A refused step permits exact counts, so it deserves its own case.

Two walks through the class show the difference. With die_at 1 today, the first write makes steps_ 1, sets dead_, stores half the bytes and returns an error; a rename after it fails, and so does a removal. With die_at 2 and Refused, the first write passes, the rename makes steps_ 2 and fails with "refused", a removal then works, and a third step makes steps_ 3, clears struck_ and goes through. With Killed the second step still ends everything, since step() returns before it touches struck_ again.

survived() cannot tell the new test whether the fault happened, because a refused host always survives. I therefore add reached(), which compares steps_ with die_at_. Without it, a case whose fault never fired would be caught only indirectly. By the time the test asks, the cache used for the open should be gone, and its destructor waits for the web-realm.bin writes, so the count is settled.

The test refuses step 1 and then step 2, which I take to be the statement's write and its rename. The host key is made beforehand so that its own writes do not shift that numbering. For each step it first opens with no statement present, then again after one pushed change. With 150 changes at the start, the refused open must leave no statement, the next start must trust 0 and check 150, and the start after that must trust 150 and check 0. After the push there are 151 changes: the old statement must be byte for byte what it was, the next start trusts 150 and checks 1, and the last one trusts all 151.

The comparison of the statement's bytes pins that a failed replacement does not harm what was there before, and the last open pins that leftovers of the failed step do not stop a later start from stating the records. I read the ids in both the refused open and the next one, so that the failure cannot silently cost a change. I leave kept-realm failures out of this case, since they come later and concern another file. What still has to be checked is that the statement really is replaced through a temporary file, which the write followed by a rename strongly suggests.

@@ -36,18 +36,21 @@
 // killed there.
 class DyingFiles : public PosixRootFiles {
  public:
-  explicit DyingFiles(int die_at) : die_at_(die_at) {}
+  // What befalls that step: the host is killed in it, or the step alone is refused (as by a full
+  // disk) and the host goes on, its later writes, renames and removals done as asked.
+  enum class Fault { Killed, Refused };
+  explicit DyingFiles(int die_at, Fault fault = Fault::Killed) : die_at_(die_at), fault_(fault) {}
   Status write(const fs::path& path, std::string_view bytes,
                const WriteOptions& options) const override {
-    if (!step()) return Error("killed");
-    if (dead_) {
+    if (!step()) return failure();
+    if (struck_) {
       (void)PosixRootFiles::write(path, bytes.substr(0, bytes.size() / 2), options);
-      return Error("killed");
+      return failure();
     }
     return PosixRootFiles::write(path, bytes, options);
   }
   Status rename(const fs::path& from, const fs::path& to) const override {
-    if (!step() || dead_) return Error("killed");
+    if (!step() || struck_) return failure();
     return PosixRootFiles::rename(from, to);
   }
   // A killed host removes nothing.
@@ -56,16 +59,23 @@
     return PosixRootFiles::remove(path);
   }
   bool survived() const { return !dead_; }
+  // Whether the step the fault was set for was made at all.
+  bool reached() const { return steps_ >= die_at_; }
 
  private:
-  // False once the host is dead before this step; marks it dead at the step it dies in.
+  // False once the host is dead before this step; marks the step the fault strikes, and the host
+  // dead when it is killed there.
   bool step() const {
     if (dead_) return false;
-    dead_ = ++steps_ == die_at_;
+    struck_ = ++steps_ == die_at_;
+    dead_ = struck_ && fault_ == Fault::Killed;
     return true;
   }
+  Error failure() const { return dead_ ? Error("killed") : Error("refused"); }
   int die_at_;
+  Fault fault_;
   mutable int steps_ = 0;
+  mutable bool struck_ = false;
   mutable bool dead_ = false;
 };
 
@@ -380,5 +390,34 @@
   }
 }
 
+// The statement's write or its rename refused while the host goes on: the open answers all the
+// same, what was stated before stands as it was, and the next start states the records whole.
+TEST_F(VerifiedPrefixTest, RefusedWhileStatingKeepsWhatWasStated) {
+  host_key();  // made before, so that the first two steps are the statement's
+  for (int at = 1; at <= 2; ++at) {
+    fs::remove(stated());
+    // With no statement, then with one of every change before a push.
+    for (const std::size_t trusted : {std::size_t{0}, ids_.size()}) {
+      SCOPED_TRACE("refused at step " + std::to_string(at) + ", " + std::to_string(trusted) +
+                   " changes stated");
+      if (trusted > 0) add_change(static_cast<int>(ids_.size()));
+      const std::string before = fs::exists(stated()) ? vp_read(stated()) : "";
+      DyingFiles refusing(at, DyingFiles::Fault::Refused);
+      Opened opened = open_fresh(refusing);
+      ASSERT_EQ(opened.error, "");
+      EXPECT_EQ(opened.ids, ids_);
+      EXPECT_TRUE(refusing.reached());
+      EXPECT_EQ(fs::exists(stated()) ? vp_read(stated()) : "", before);
+      Opened next = open_fresh();
+      EXPECT_EQ(next.ids, ids_);
+      EXPECT_EQ(next.counters.signatures_trusted, trusted);
+      EXPECT_EQ(next.counters.signatures_checked, ids_.size() - trusted);
+      Opened last = open_fresh();
+      EXPECT_EQ(last.counters.signatures_trusted, ids_.size());
+      EXPECT_EQ(last.counters.signatures_checked, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessal_server::web
